WrapText and JustifyText treat a line break in the text as an ordinary character. It counts towards the width, ends up inside a returned line, and JustifyText may widen that line across it. A text of several paragraphs, such as a note on a receipt, therefore comes out with its columns wrong.

Both should start a new line at a CR LF pair or a lone LF, and JustifyText should leave the last line of each paragraph unwidened. With normalize set, JustifyText should keep dropping CR LF pairs and leave no blanks beside a remaining break. Texts without line breaks must give the same lines as today.

WrapText copies the text into rest and cuts pieces of at most width characters from the front. It looks only for blanks, so CR and LF are characters like any other. They take up columns, and they stay inside whichever piece they fall in. Nothing in the loop asks whether a piece already contains the end of a line.

That breaks what the function is for. Its header promises lines of at most width characters, and a caller that prints or counts the entries expects one entry to be one line. An entry with an LF in the middle shows as two lines, and the characters before the break have used up room that belonged to those after it.

Take "ab cd", an LF and "ef gh" at width 8, which is 11 characters in all. The eighth character is the "f", so the present loop goes back to the blank after "ab" and cuts there. The result is "ab " and then "cd", LF, "ef gh" as a single entry of exactly 8 characters. The right answer is "ab cd" and "ef gh", since each of them fits the width.

JustifyText inherits the fault and makes it worse, because it widens every wrapped line except the last of the whole text. With "aa b", an LF and "cc dd ee" at width 10, the first piece is "aa b", LF, "cc ", which is 8 characters long. WidenLine then pads it to 10, counting the LF as a column, and "dd ee" follows alone. Once the break is honoured, the lines are "aa b" and "cc dd ee". Each is the last line of its paragraph, so neither is widened.

The root of both problems is that the code has no notion of a paragraph. The last line is exempt from widening because a paragraph may end short, but the present loop can apply that only to the end of the text. So I want the paragraph to be the unit of work: split the text at its breaks, wrap each paragraph by itself, and let JustifyText widen within one paragraph at a time.

I considered only changing the cutting loop so that it also stops at an LF. That would be enough for WrapText, but JustifyText would receive a flat list and could not tell which lines close a paragraph. It would have to be given that information separately or rediscover it. Splitting first gives both functions what they need, and the wrapping loop stays free of any special case for breaks.

A break is a CR LF pair or an LF alone. I drop one CR directly before the LF and leave a CR anywhere else as it is, because a lone CR is not a line end on the platforms Qt runs on today, and guessing at its meaning would change more than is needed. Two breaks in a row give an empty line between the paragraphs, which is what the writer of the text meant.

A break at the very end needs a decision. A plain split would return an extra empty entry for it, and on a receipt that is a wasted line. I treat a final break as closing the last line, as text files do, so "a" followed by an LF gives just "a", and "a" followed by two LFs gives "a" and one empty line. An empty text must still give one empty line, as the closing append in WrapText does now, so the split returns the text itself when it finds no paragraph.

Normalization deserves care, because the thermal receipt code calls JustifyText with normalize set to true. NormalizeBlanks removes CR LF pairs and its header says so, which means that such a text flows on as one paragraph. I keep that, since changing it would alter what that caller gets for texts that behave as documented. A lone LF does survive normalization, though, and that is the case where the caller gets a broken line today.

Blanks beside such a break are a small trap. Normalization trims only the ends of the whole text, so "aa", blank, LF, blank, "bb" would yield "aa " and " bb", and the leading blank would be one more gap to widen on a longer line. Runs are already reduced to single blanks by then, so removing one blank at each end of a paragraph is enough. I remove only a blank there and do not call Trim, because Trim also strips control characters, and a printer command might stand right after a break. Without normalize, the blanks stay as the caller wrote them.

For the pieces I use QStringView rather than QString. The splitting and the cutting only move boundaries, so copying the remaining text brings nothing, and a QString is made just for each finished line. The price is lifetime: the views point into the text, so in JustifyText the normalized text has to sit in a named variable that outlives the loop instead of being a temporary.

The search for the cut gets simpler on the way. The present code tests the character at the width first and calls LastPos only when it is not a blank. Searching backwards from that same position finds the blank there as well, so one lastIndexOf covers both cases: "aaa bbb" at width 5 still gives "aaa " and "bbb", and a word with no blank before the limit is still cut at the width.

The guard against a width of zero or less has to stay in front of the wrapping loop, because a cut of 0 would never shorten the paragraph. Today JustifyText gets that protection through WrapText. Since it will wrap paragraphs itself, it needs the same guard, and the outcome for such a width is still that no line is added.

Tests should pin the two examples above, CR LF against a lone LF in WrapText, a double break, a final break, a text that is only a break, and the empty text. For JustifyText they should check that the closing line of an inner paragraph is not widened while its earlier lines are, that a normalized text with a CR LF pair still flows on, and that blanks around a lone LF vanish only with normalize. Texts without a break form a single paragraph and take the same cuts as before, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Small free functions: character tests on the shared sets, 1-based searching and copying,
  * wrapping and justifying, number formatting, a reversible byte rotation for stored passwords, and
- * paths and links. JustifyText optionally normalizes blanks, wraps, then widens the lines.
+ * paths and links. JustifyText optionally normalizes blanks, wraps, then widens the lines; like
+ * WrapText, it starts a new line at each line break that the text holds by then.
  * ScrambleStr and UnscrambleStr read one process-wide table, so a text comes back only under the
  * amounts it was scrambled with; SetScrambleRotations must run first where the installation's
  * amounts differ from the defaults.
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <array>
@@ -78,32 +81,66 @@
     return text.lastIndexOf(sub, lastBegin - 1) + 1;
 }
 
+namespace {
+
+// The paragraphs of a text: what stands between its line breaks, each a CR LF pair or a LF alone.
+// The views point into the text, which must outlive them.
+QList<QStringView> SplitParagraphs(QStringView text)
+{
+    QList<QStringView> paragraphs;
+    qsizetype begin = 0;
+    // A break that ends the text closes the last paragraph and opens no empty one after it, while
+    // two breaks in a row leave an empty paragraph between them.
+    while (begin < text.size()) {
+        const qsizetype lineFeed = text.indexOf(u'\n', begin);
+        if (lineFeed < 0) {
+            paragraphs << text.mid(begin);
+            break;
+        }
+        qsizetype end = lineFeed;
+        if (end > begin && text[end - 1] == u'\r')
+            --end;
+        paragraphs << text.mid(begin, end - begin);
+        begin = lineFeed + 1;
+    }
+    // An empty text is one empty paragraph.
+    if (paragraphs.isEmpty())
+        paragraphs << text;
+    return paragraphs;
+}
+
+// Appends the lines of one paragraph. The width must be at least 1: a cut of 0 would never shorten
+// the paragraph and the loop would not end.
+void WrapParagraph(QStringView paragraph, QStringList& lines, int width)
+{
+    while (paragraph.size() > width) {
+        // The blank stays on the line it closes: "aaa bbb" at width 5 gives "aaa " and "bbb". A
+        // word with no blank before it is cut at the width.
+        const qsizetype blank = paragraph.lastIndexOf(u' ', width - 1);
+        const qsizetype cut = blank >= 0 ? blank + 1 : width;
+        lines << paragraph.left(cut).toString();
+        paragraph = paragraph.mid(cut);
+    }
+    // Runs for an empty paragraph too, which gives one empty line.
+    lines << paragraph.toString();
+}
+
+}  // namespace
+
 void WrapText(const QString& text, QStringList& lines, int width)
 {
-    // No line is added for such a width; a cut of 0 would never shorten rest and the loop would
-    // not end.
+    // No line is added for such a width.
     if (width <= 0)
         return;
-    QString rest = text;
-    while (rest.size() > width) {
-        int cut = width;
-        // The blank stays on the line it closes: "aaa bbb" at width 5 gives "aaa " and "bbb". A
-        // word with no blank before it is cut at the width.
-        if (rest[width - 1] != u' ') {
-            const int blank = LastPos(QStringLiteral(" "), rest, width);
-            if (blank > 0)
-                cut = blank;
-        }
-        lines << rest.left(cut);
-        rest.remove(0, cut);
-    }
-    // Runs for an empty text too, which gives one empty line.
-    lines << rest;
+    const QList<QStringView> paragraphs = SplitParagraphs(text);
+    for (const QStringView paragraph : paragraphs)
+        WrapParagraph(paragraph, lines, width);
 }
 
 QString NormalizeBlanks(const QString& text)
 {
     QString out = Trim(text);
+    // Only the pairs go. A LF alone stays in the text, and JustifyText starts a new line there.
     out.remove(QStringLiteral("\r\n"));
     QString collapsed;
     collapsed.reserve(out.size());
@@ -146,12 +183,26 @@
 
 void JustifyText(const QString& text, QStringList& lines, int width, bool normalize)
 {
-    QStringList wrapped;
-    WrapText(normalize ? NormalizeBlanks(text) : text, wrapped, width);
-    // The last line keeps its wrapped width.
-    for (int i = 0; i + 1 < wrapped.size(); ++i)
-        wrapped[i] = WidenLine(wrapped[i], width);
-    lines << wrapped;
+    // No line is added for such a width, as in WrapText.
+    if (width <= 0)
+        return;
+    // Kept in a variable because the paragraphs are views into it.
+    const QString source = normalize ? NormalizeBlanks(text) : text;
+    const QList<QStringView> paragraphs = SplitParagraphs(source);
+    for (QStringView paragraph : paragraphs) {
+        // Runs of blanks are single by now, so at most one stands on each side of a break. Trim
+        // would take control characters too.
+        if (normalize && paragraph.startsWith(u' '))
+            paragraph = paragraph.mid(1);
+        if (normalize && paragraph.endsWith(u' '))
+            paragraph.chop(1);
+        QStringList wrapped;
+        WrapParagraph(paragraph, wrapped, width);
+        // The last line of each paragraph keeps its wrapped width.
+        for (int i = 0; i + 1 < wrapped.size(); ++i)
+            wrapped[i] = WidenLine(wrapped[i], width);
+        lines << wrapped;
+    }
 }
 
 QString ProperCase(const QString& text)
